The two marking pages take a list of checklist IDs, and the operator has to type or paste it by hand, although the listing in the grid already holds those IDs. This is slow and invites wrong numbers. Let the operator fill each marking field from the rows selected in the matching grid, through the field's context menu, with the usual entries kept. Repeated IDs should go in once and rows without an ID should be passed over. The operator should be told how many IDs came in, and a selection too long for the field must leave its text alone.

The listings and the markings deal with the same records, but the window does not connect them on the operator's side. `FormCreate` prepares both `cdsLiberacoes` and `cdsCancelamentos` on the field `Id_Checklist`, so the identifier a marking needs is in each result table. In `bindEvents` the grids are connected only for their `exported` confirmation, and nothing there links a grid to `edtIdCheckListLiberacores` or `edtIdCheckListCancelamentos`. The operator therefore has to carry the numbers across by hand.

The grid can already supply what is needed. `ResultGrid::selectedTableRows()` gives the table rows of the selected data rows in the order shown and leaves group rows out, and `ResultTable` offers `columnIndex()` and `value()`. The work is to read one column for those rows and join the values with commas, which is a separator the markings' ID list accepts.

I put the command in the context menu of each marking field. A new button would belong to the page layout, and its position would have to be settled there. Filling the field automatically whenever the selection changes would overwrite text the operator typed. Hooking into the send button when the field is empty would change what an empty marking does today. A menu entry acts only when it is chosen and leaves the send path alone.

The field's usual menu must survive, because cut, copy and paste are still the way to bring in IDs from elsewhere. So I start from `createStandardContextMenu()`, add a separator and append one entry. With the `Qt::CustomContextMenu` policy, the field emits `customContextMenuRequested` instead of opening its own menu, and the handler opens the extended one at the same position. The menu deletes itself on close, so repeated openings do not pile up.

The entry shows how many IDs it would bring in and is disabled when there are none. The IDs are gathered as the menu opens, so the number shown and the IDs inserted are the same list. I open the menu with `popup()` rather than `exec()`, which avoids a nested event loop inside the handler. A reset that falls due meanwhile probably waits, since the window treats an open popup as operator work.

Take a clearances grid with three selected rows whose IDs are 120, 121 and 120. Today a right click on the clearances field shows only the standard entries, and the operator types "120,121". With the change the last entry reads "Usar IDs selecionados na grade (2)", and choosing it leaves "120,121" in the field and "IDs trazidos da grade: 2" in the status bar. The repeated 120 goes in once, at its first position, because `removeDuplicates()` keeps the first occurrence.

Some selected rows cannot contribute. The clearances grid allows a blank row to be appended, and such a row has no ID yet, so empty values are skipped after trimming. The grid also refreshes at its own pace after its table changes, so a selected row number could briefly lie past the table's end; I compare it with `rowCount()` before reading. I do not check that a value is an integer, because the ID parser already rejects a bad item with a message when the marking is prepared.

A hidden grid needs a decision as well. The window shows one result grid at a time, and a hidden one may still have a selection from earlier. Offering those IDs would fill the field from rows the operator cannot find on screen, so a hidden grid gives none. I use `isHidden()` and not `!isVisible()`, because a grid on a tab that is merely not in front is also not visible, and that is an ordinary situation when the operator is about to mark its rows.

Length is the case that could do harm. A `QLineEdit` has a maximum length, 32767 characters unless set otherwise, and it cuts whatever exceeds it. With seven-digit IDs, 4096 of them joined by commas take exactly 32767 characters and fit, while 4097 take 32775. Cutting that text could end the list in the middle of an ID, and the shortened number might belong to another checklist. So the joined text is compared with `maxLength()` first; when it is longer, the field stays untouched and the notice asks for fewer rows.

Replacing the field's content is the clearest meaning for "use the selected IDs", since appending would mix two selections without saying so. The replacement should still be reversible. `setText()` discards the undo history, so I select everything and call `insert()`, which behaves like typing over the old text and lets Ctrl+Z bring it back. For the confirmation I use `showNotice`, which already receives the grids' export messages, so a box does not interrupt the operator.

`FormCreate` spells `Id_Checklist` twice, and the new code would need it a third time. I give the field name one constant and use it in all three places, so the column the tables are indexed on and the column the markings read cannot drift apart. The value stays the same. The handlers, both the one that opens the menu and the one that fills the field, run through `kv::guardAction`, as the rest of `bindEvents` requires, because an exception must not leave a slot.

A test should select rows in each grid and check that the matching field receives their IDs in the order shown, with a repeated ID present once and a blank row ignored. It should check that the entry is disabled with nothing selected and with the grid hidden, and that undo restores the previous text. Another should lower the field's `maxLength()` below the joined length and check that the text is unchanged. The cancellations field needs its own check, so that a swapped grid or table would be noticed.

@@ -36,6 +36,7 @@
 #include <QSysInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +50,9 @@
 
 namespace {
 
+// The field that identifies a record in both result tables; the markings take its values.
+constexpr const char* kChecklistIdField = "Id_Checklist";
+
 QString str(const char* utf8) { return QString::fromUtf8(utf8); }
 
 void setPageVisible(QTabWidget* pages, QWidget* page, bool visible)
@@ -62,6 +66,41 @@
 {
     const int index = pages->indexOf(page);
     return index >= 0 && pages->isTabVisible(index);
+}
+
+// The checklist IDs of the grid's selected rows, each once, in the order shown. None while the
+// grid is hidden: the operator could not see which rows they come from.
+QStringList selectedChecklistIds(const kv::ResultGrid& grid, const kv::ResultTable& table)
+{
+    QStringList ids;
+    const int column = table.columnIndex(str(kChecklistIdField));
+    if (grid.isHidden() || column < 0)
+        return ids;
+    const QList<int> rows = grid.selectedTableRows();
+    for (const int row : rows) {
+        // The grid follows its table at its own pace: a selected row may be gone already.
+        if (row < 0 || row >= table.rowCount())
+            continue;
+        const QString id = table.value(row, column).trimmed();
+        if (!id.isEmpty()) // a row just inserted has none yet
+            ids << id;
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Puts the IDs in place of the edit's text, as typing over it would, so that it can be undone.
+// Returns what the operator is told.
+QString fillIdList(QLineEdit& edit, const QStringList& ids)
+{
+    const QString text = ids.join(QChar(u','));
+    // The edit would cut a longer text, perhaps inside an ID, which could then name another
+    // checklist: nothing is put in.
+    if (text.size() > edit.maxLength())
+        return str("A seleção não cabe no campo de IDs (%1 IDs): selecione menos linhas").arg(ids.size());
+    edit.selectAll();
+    edit.insert(text);
+    return str("IDs trazidos da grade: %1").arg(ids.size());
 }
 
 } // namespace
@@ -183,6 +222,26 @@
     connect(m_responseView, &kv::ResponseView::saved, this, &TmainForm_frm::showNotice);
     for (kv::ResultGrid* grid : { cxgLiberacoes, cxgCancelamentos })
         connect(grid, &kv::ResultGrid::exported, this, &TmainForm_frm::showNotice);
+    // A marking's ID edit offers, below its usual menu, the IDs of the rows selected in its grid.
+    const auto offerSelectedIds = [this](QLineEdit* edit, kv::ResultGrid* grid, const kv::ResultTable* table) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, grid, table](const QPoint& pos) {
+            kv::guardAction(this, [this, edit, grid, table, pos] {
+                const QStringList ids = selectedChecklistIds(*grid, *table);
+                QMenu* menu = edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* use = menu->addAction(str("Usar IDs selecionados na grade (%1)").arg(ids.size()));
+                use->setEnabled(!ids.isEmpty());
+                connect(use, &QAction::triggered, this, [this, edit, ids] {
+                    kv::guardAction(this, [this, edit, ids] { showNotice(fillIdList(*edit, ids)); });
+                });
+                menu->popup(edit->mapToGlobal(pos));
+            });
+        });
+    };
+    offerSelectedIds(edtIdCheckListLiberacores, cxgLiberacoes, cdsLiberacoes);
+    offerSelectedIds(edtIdCheckListCancelamentos, cxgCancelamentos, cdsCancelamentos);
     connect(memResponse, &kv::CodePane::contentChanged, this, guarded(&TmainForm_frm::memResponseChange));
     connect(tmrIniciar, &QTimer::timeout, this, guarded(&TmainForm_frm::tmrIniciarTimer));
     connect(tmrRelogio, &QTimer::timeout, this, guarded(&TmainForm_frm::tmrRelogioTimer));
@@ -192,8 +251,8 @@
 
 void TmainForm_frm::FormCreate()
 {
-    kv::PrepareDataSet(*cdsLiberacoes, QStringLiteral("Id_Checklist"));
-    kv::PrepareDataSet(*cdsCancelamentos, QStringLiteral("Id_Checklist"));
+    kv::PrepareDataSet(*cdsLiberacoes, str(kChecklistIdField));
+    kv::PrepareDataSet(*cdsCancelamentos, str(kChecklistIdField));
     armReset(kv::TokenSession::ResetCause::Start);
 }
 
